TessellateFace can return triangles that have no extent. GLU works in double, but the corners are stored in 32 bits. A vertex that GLU adds where edges cross can therefore land on the same stored point as another corner. Such a triangle has no normal, so later geometry code can do nothing sensible with it.

TessellateFace should return only completed triangles whose three stored corners all differ, counting corners afresh for each face. A face can then yield fewer triangles than today, or none. The remaining triangles keep their order, header fields and points. Triangles that are merely thin or have collinear corners must still be returned.

OnVertex creates a CBlockFace as soon as the first corner of a triangle arrives, gives it three points and pushes it to the front of the list. It then fills those points one by one through Narrow. Nothing looks at the triangle once its third corner is in, so whatever the narrowing produces is what the caller receives.

The cause is the change of precision. GLU works on Vec3d points, and where edges cross, OnCombine stores a new vertex with full double coordinates. Two vertices that GLU rightly treats as different can be closer together than 32-bit numbers can express, and Narrow then makes them equal. Between 4096 and 8192 neighbouring floats are about 0.00049 apart, so a crossing within roughly 0.0002 of a corner disappears into it. The input points themselves come from 32-bit values, so it takes at least one added vertex for this to happen.

Such a triangle does harm further on. The cross product of its edges is zero, Normalize turns that into the zero vector, and FindPlane treats a normal that is not of unit length as fatal. The code in concave_block.cpp that takes the triangles probably needs a plane for each of them, although I still have to check how it gets one. Either way, a triangle with two identical corners covers nothing, and this function is the place that knows how it came about.

I want to decide when a triangle is complete, so I gather the three narrowed corners in the TessellationJob and build the face only after the third one. The alternative is to keep the early push_front and take the triangle off again with pop_front. That would work, but it allocates a face only to throw it away, and an unfinished triangle would still sit in the list with zero points. With gathered corners, the list holds complete triangles only. GLU should normally deliver whole triangles, so I see that second effect as a precaution and not as a common case.

The comparison is exact equality of the narrowed corners, not a tolerance. RemoveShortEdges uses 0.01, but applying that here would also remove thin triangles that have real area, and so open gaps in the face. Exact equality has a useful property: if corners a and b coincide, the triangle's two remaining sides are the same segment, so the triangles on either side of it meet directly and no crack appears. Collinear corners that all differ are another matter. Dropping such a triangle would leave its middle vertex lying on a neighbour's edge without being part of that edge, so those triangles stay.

An example shows the difference. Suppose GLU hands over (4096, 4096, 0), a crossing at (4096.0001, 4096.0001, 0) and (4200, 4100, 0). The crossing narrows to (4096, 4096, 0). Today the list gains a triangle whose first two points are identical, whereas with the check it gains nothing. If the second vertex is (4096.001, 4096, 0) instead, its x narrows to 4096.0009765625, which differs from 4096. That triangle is returned both today and afterwards, with the same points.

The vertex counter needs attention as well. It currently runs on through all faces, and the test for an empty list makes sure that a face exists even if the count does not start at a multiple of three. Once the corners are gathered first, that test has no purpose, and the count has to start with the face. I therefore set TessVertexCounter to zero at the beginning of TessellateFace and correct its comment. The counter stays process-wide, as does TessExtraVertices, so the rule in block_face.h of one call at a time still applies.

The order of the list must not change, because results depend on it. Today a triangle is inserted at the head on its first corner, and in future it will be inserted at the head on its third. Since the corners of one triangle arrive together, the sequence of insertions is the same. CopyHeader still supplies the fields, and the corners go into points in the order in which GLU delivers them. A face whose triangles all collapse gives an empty list, which callers already have to expect, because a face with two points gives one today.

A test should use a face far from the origin whose edges cross very close to one of its corners, and check that no returned triangle has two equal points. A second one should confirm that a plain concave face keeps its triangle count, order and area. It is also worth tessellating a face with several collinear vertices, to pin down that collinear triangles are not filtered out. The area checks should be unaffected, since a triangle with two equal corners adds zero to the sum.

@@ -1,6 +1,7 @@
 // Triangulation of concave faces by the tessellator of the GLU library.
 #include <GL/glu.h>
 
+#include <array>
 #include <cstdint>
 #include <forward_list>
 
@@ -18,9 +19,10 @@
 struct TessellationJob {
     const CBlockFace* source;
     FaceList triangles;
+    std::array<Vec3, 3> corners;  // of the triangle that GLU is handing over, as they will be stored
 };
 
-// The tessellator does not say where a triangle begins: vertices are counted through all polygons of the run.
+// The tessellator does not say where a triangle begins: vertices are counted from the start of each face.
 uint32_t TessVertexCounter = 0;
 
 // Vertices that GLU had to add where edges cross. A list, as the tessellator keeps pointers to them until its polygon
@@ -31,16 +33,28 @@
 
 void OnBegin(GLenum /*type*/, void* /*job*/) {}
 
+// Whether two corners are the same point. GLU keeps its vertices apart in double, but a crossing close to another
+// vertex can fall onto it in 32 bits.
+bool HasCoincidentCorners(const std::array<Vec3, 3>& corners) {
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+}
+
+// Puts the finished triangle at the head of the job's list, unless it has collapsed. Leaving out a collapsed one opens
+// no crack: its two remaining sides are one segment, along which its neighbours meet. Three different corners on a line
+// are kept, as the middle one would otherwise lie on a neighbour's edge without belonging to it.
+void AddTriangle(TessellationJob& job) {
+    if (HasCoincidentCorners(job.corners)) return;
+    std::unique_ptr<CBlockFace> triangle = job.source->CopyHeader();
+    triangle->points.assign(job.corners.begin(), job.corners.end());
+    job.triangles.push_front(std::move(triangle));
+}
+
 void OnVertex(void* vertex, void* polygonData) {
-    auto& triangles = static_cast<TessellationJob*>(polygonData)->triangles;
+    auto& job = *static_cast<TessellationJob*>(polygonData);
     const uint32_t corner = TessVertexCounter % 3;
-    if (corner == 0 || triangles.empty()) {
-        std::unique_ptr<CBlockFace> triangle = static_cast<TessellationJob*>(polygonData)->source->CopyHeader();
-        triangle->points.resize(3);
-        triangles.push_front(std::move(triangle));
-    }
-    triangles.front()->points[corner] = Narrow(*static_cast<const Vec3d*>(vertex));
+    job.corners[corner] = Narrow(*static_cast<const Vec3d*>(vertex));
     ++TessVertexCounter;
+    if (corner == 2) AddTriangle(job);
 }
 
 void OnEnd(void* /*job*/) {}
@@ -71,7 +85,8 @@
     points.reserve(face.points.size());
     for (const Vec3& point : face.points) points.push_back(Widen(point));
 
-    TessellationJob job{&face, {}};
+    TessellationJob job{&face, {}, {}};
+    TessVertexCounter = 0;
     GLUtesselator* tessellator = gluNewTess();
     SetCallbacks(tessellator);
     gluTessBeginPolygon(tessellator, &job);
